The tests that check how a failed whole-file write is reported keep their expectations inside catch handlers and flag a missing failure from within the try block. A reader has to follow the exception flow to see what is checked. Make these tests read as a call, its resulting error and plain checks on that error. Keep every present check, including the ones after a write that wrongly succeeds.

Both tests use the same hand-written pattern. The write sits in a `try` block, an `ADD_FAILURE()` follows it to catch the case where nothing is thrown, and the expectations on `cause()` live in the `catch` handler. In the parameterised test the handler also checks `path()`, `detail()` and `what()`. The order on the page is therefore misleading: the line after the write is the failing outcome, and the expected outcome is in the handler. The parameterised test even needs a comment to explain why its `ADD_FAILURE()` is safe there.

What these tests need is the error as an ordinary value. I add a small function template, `writeErrorOf`, which runs a callable and returns `std::optional<FileWriteError>`: the caught error, or an empty optional when the call succeeds. `EXPECT_THROW` alone does not fit, because it checks only the type and discards the exception whose fields matter here. Returning a copy is fine, since `FileWriteError` is a `std::runtime_error` with two `QString` members and an enum, and it does not disable copying. `std::optional` is already part of the signature of `writeWholeFile`, so the type is available through `foundation/whole_file.h`.

The delicate point is what happens when a write wrongly succeeds. An `ASSERT_TRUE` on the optional would be shorter, but it would leave the test at once. In the parameterised test that would skip the comparison of the old bytes and the folder listing, and also the copying round if the first round is the one that goes wrong. So I use `EXPECT_TRUE(error.has_value())` with the same message, and guard the field checks with `if (error)`, so that an empty optional is never dereferenced. The comment about not leaving the test stays, reworded for its new position.

Take a round in which `failure.cause` is `FileWriteCause::noPermission`. Today the thrown error enters the handler, where its cause is compared with `noPermission`. With the helper, `error` holds that same error and the same four expectations run on it. If the call returned normally instead, today `ADD_FAILURE()` records "the write did not fail" and the bytes and names are still compared. Afterwards `error` is empty, the expectation fails with that text, the field checks are skipped and both comparisons still run. The write onto the folder `taken` works the same way, with `FileWriteCause::other` as the expected cause.

The helper catches `FileWriteError` and nothing else, as the present handlers do, so an exception of another type still escapes to GoogleTest and fails the test. The expectation that an error exists stays in each test rather than in the helper, so a failure is reported at the line of the test concerned. The injected fault still covers the call, because `ScopedFileWriteFault` is constructed before it and lives until the loop body ends. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -29,6 +29,19 @@
     QString path() const { return dir.filePath("settings.box"); }
 };
 
+// The error that `write` fails with, or none when it succeeds. An exception of any other type
+// passes through and fails the test.
+template <typename Write>
+std::optional<FileWriteError> writeErrorOf(Write write)
+{
+    try {
+        write();
+    } catch (const FileWriteError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Whatever fails, the old file is left byte for byte, nothing else stays in its folder, and the
 // caller hears the cause and the file.
 TEST_P(WholeFileFailureTest, LeavesTheOldFileAndNoTemporaryFile)
@@ -48,19 +61,20 @@
         // test and not the preparation. It ends with the loop body, so the next round starts
         // without it.
         ScopedFileWriteFault fault(failure.cause, failure.acceptedBytes);
-        try {
+        const std::optional<FileWriteError> error = writeErrorOf([&] {
             if (copying)
                 copyWholeFile(source, path());
             else
                 writeWholeFile(path(), patternBytes(failure.fileBytes));
-            // Records the failure without leaving the test, so the checks after the catch still
-            // run.
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const FileWriteError &error) {
-            EXPECT_EQ(error.cause(), failure.cause);
-            EXPECT_EQ(error.path(), path());
-            EXPECT_FALSE(error.detail().isEmpty());
-            EXPECT_TRUE(QString::fromStdString(error.what()).contains(path()));
+        });
+        // Records a missing error without leaving the test, so the checks of the folder below
+        // still run.
+        EXPECT_TRUE(error.has_value()) << "the write did not fail";
+        if (error) {
+            EXPECT_EQ(error->cause(), failure.cause);
+            EXPECT_EQ(error->path(), path());
+            EXPECT_FALSE(error->detail().isEmpty());
+            EXPECT_TRUE(QString::fromStdString(error->what()).contains(path()));
         }
         EXPECT_EQ(fileBytes(path()), old);
         EXPECT_EQ(namesIn(dir.path()), before);
@@ -109,11 +123,11 @@
     // A folder where the file should be: the rename fails after the bytes were written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     putFile(dir.filePath("taken/inside"), "kept");
-    try {
-        writeWholeFile(dir.filePath("taken"), patternBytes(100000));
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const FileWriteError &error) {
-        EXPECT_EQ(error.cause(), FileWriteCause::other);
+    const std::optional<FileWriteError> error =
+        writeErrorOf([&] { writeWholeFile(dir.filePath("taken"), patternBytes(100000)); });
+    EXPECT_TRUE(error.has_value()) << "the write did not fail";
+    if (error) {
+        EXPECT_EQ(error->cause(), FileWriteCause::other);
     }
     EXPECT_EQ(namesIn(dir.path()), QStringList{"taken"});
     EXPECT_EQ(fileBytes(dir.filePath("taken/inside")), "kept");
